The built-in font tests describe the telling glyphs as 16-bit hex words, so a reader must decode bits to see what 'A' or 'n' should look like. When an exact-row or shape check fails, it reports only codes, row numbers and integers, and never the glyph itself. Let the telling glyphs be written so that their shapes can be read straight from the test, still fixing every pixel of the 16 by 16 cell. Failures of the shape rules, the block characters and the look-alike check should show the glyphs concerned. No existing check may become weaker.

The exact test keeps its expectations as words. The entry for 'A' starts at row 9 and lists 0x4000, 0xA000, 0xE000, 0xA000, 0xA000. To check that this is really an A, I have to expand each word into bits and stack the results in my head. For a table whose whole purpose is to record what a glyph looks like, that is the wrong notation: a wrong digit in it looks as plausible as a right one.

Failures are worse than the source. The loop compares one uint16_t per row, and GoogleTest prints such values in decimal. If row 10 of 'A' were stored as 0xE000, the report would set 57344 against 40960, with "row 10" and a trace of 65. Nothing there says that the middle pixel of the row is filled in by mistake.

The shape tests have the same problem in another form. They reduce a glyph to an Extent and compare its top, bottom, left and right with limits, under a trace that holds only the code. A glyph that reaches column 6 fails with 6 against 5, and I still have to go to the font data to find the stray pixel. The look-alike test names two codes but does not show what they share.

I want one textual form of a glyph that serves both as notation and as diagnosis. DrawRow turns a word into 16 characters, '#' for a set pixel and '.' for a clear one, with column 0 first. Draw joins the 16 rows of a code, each ended by a newline. Since Draw reads through the existing Row, the arithmetic that finds a glyph in the block stays in one place.

For expectations I add a small Picture struct with a code, a first row and the lines. Expand pads each line to 16 columns and fills the rows outside the list with dots, which gives the same form as Draw. The test then compares two strings per glyph. Both have many lines, so GoogleTest, in any reasonably recent version, also prints a line-by-line diff when they differ.

The simplest alternative is to keep the hex words and add a drawing to the failure message. That would help with diagnosis, but the table would stay unreadable, and the table is what someone edits when a glyph is redesigned on purpose. Another option is a full 16 by 16 picture for each entry. That would make every entry mostly dots, whereas a first row plus trimmed lines keeps the shape visible and still says where it sits.

The conversion must not loosen anything. The present loop takes 0 for each row outside the listed words, and each listed word fixes all 16 columns of its row. Expand keeps both properties: an omitted row becomes 16 dots, and a short line is filled with dots on its right. A stray pixel in row 3 or in column 12 therefore still makes the strings differ.

Take 'n' as an example. The present table lists 0x9000, 0xD000, 0xB000 and 0x9000 from row 10. The new entry reads "#..#", "##.#", "#.##", "#..#" from the same row, and Expand makes the second line "##.#............", which is exactly what DrawRow gives for 0xD000. The round glyph of code 0x09 goes from 0x3000, 0x4800, 0x8400 and so on to a ring that is six columns wide and starts at row 8.

A typing slip in a picture should fail rather than be hidden. If Expand simply resized each line to 16 characters, a line that was too long would lose its tail without a sound. So it pads only lines shorter than 16 and leaves longer ones alone. Such a line can never equal a drawn row, and the comparison reports it.

Moving from words to text puts some trust in DrawRow. A reversed column order would show up against the pictures anyway, but it would look like a fault in the font. I therefore pin the drawing separately on plain words: 0x0000 gives only dots, 0x8001 sets just the two outer columns, and 0x5300 gives ".#.#..##" followed by eight dots. The same test keeps the four stored words of 'n' in hex, because that glyph is not its own mirror image and so ties the pictures to the stored bit and byte order.

For the rule-based tests I leave the rules as they are and change only what a failure reports. Describe returns the code followed by its drawing, and it becomes the trace in the two extent tests and in the block character test. The block test can keep computing its expected words from top, bottom, left and right, since those bounds are already easy to read and the comment above them explains the split. When a row there is wrong, the trace now shows the whole glyph that was found.

The look-alike test keeps its row comparison and its pair of codes in the message, and appends both drawings. That helps in both directions: if two glyphs match by accident, the shared shape is on the screen, and if '1' and 'I' stop matching, the two drawings show where they part. The streamed text is built only when an expectation fails, so the pairwise loop gets no slower on a passing run.

SCOPED_TRACE is different, because its argument is evaluated every time. Each pass through the extent loops therefore builds one drawing of 16 lines with 17 characters each, 272 in all. For a font of 110 glyphs that cost is negligible. Draw carries the same condition as Row, namely that the code must have a glyph, and the callers keep to it: the extent and look-alike loops walk CoveredCodes, and the tables name covered codes.

The table has to be laid out with one line per glyph row, or the pictures are no longer pictures. A formatter would probably pull short strings together on one line, so I switch clang-format off around that table only. Beyond that the file needs the string header and a sentence in its opening comment about the pictures. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The built-in font block: its map, its telling rows, and the shape rules
-// that every glyph keeps.
+// that every glyph keeps. Telling glyphs are written as pictures, and a
+// failing shape rule prints the glyph it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,47 @@
   const int glyph = BuiltinFont[static_cast<size_t>(code - 1)];
   const size_t at = static_cast<size_t>(255 + 32 * (glyph - 1) + 2 * r);
   return static_cast<uint16_t>(BuiltinFont[at] << 8 | BuiltinFont[at + 1]);
+}
+
+// One row as text, column 0 first: '#' for a set pixel and '.' for a clear one.
+std::string DrawRow(uint16_t row) {
+  std::string line;
+  for (int c = 0; c < 16; ++c) line += (row & (0x8000 >> c)) != 0 ? '#' : '.';
+  return line;
+}
+
+// The whole 16 by 16 cell of the glyph of `code`, one line for each row. As for Row, the code must
+// have a glyph.
+std::string Draw(int code) {
+  std::string cell;
+  for (int r = 0; r < 16; ++r) cell += DrawRow(Row(code, r)) + '\n';
+  return cell;
+}
+
+// What a failure says about a glyph: its code, then its cell.
+std::string Describe(int code) {
+  return "code " + std::to_string(code) + "\n" + Draw(code);
+}
+
+// A glyph as a test expects it. The lines start at column 0 of row `firstRow`; the rows and columns
+// that they leave out are clear.
+struct Picture {
+  int code;
+  int firstRow;
+  std::vector<std::string> lines;
+};
+
+// The whole cell that `p` stands for, in the form that Draw gives.
+std::string Expand(const Picture& p) {
+  std::string cell;
+  for (int r = 0; r < 16; ++r) {
+    const int k = r - p.firstRow;
+    std::string line = k >= 0 && k < static_cast<int>(p.lines.size()) ? p.lines[static_cast<size_t>(k)] : "";
+    // A line that is too long is not cut, so that it fails the comparison.
+    if (line.size() < 16) line.resize(16, '.');
+    cell += line + '\n';
+  }
+  return cell;
 }
 
 // The first and last non-empty rows, and the first and last used columns.
@@ -67,6 +110,18 @@
   return e;
 }
 
+// The pictures are only as good as their drawing, so it is checked on plain words first.
+TEST(BuiltinFont, PicturesFollowTheStoredBits) {
+  EXPECT_EQ(DrawRow(0x0000), "................");
+  EXPECT_EQ(DrawRow(0x8001), "#..............#");
+  EXPECT_EQ(DrawRow(0x5300), ".#.#..##........");
+  // 'n' is not its own mirror image, so its stored words tell left from right.
+  EXPECT_EQ(Row('n', 10), 0x9000);
+  EXPECT_EQ(Row('n', 11), 0xD000);
+  EXPECT_EQ(Row('n', 12), 0xB000);
+  EXPECT_EQ(Row('n', 13), 0x9000);
+}
+
 TEST(BuiltinFont, MapNumbersTheCoveredCodesInOrder) {
   // 255 map bytes and 110 glyphs of 32 bytes make 3775.
   ASSERT_EQ(BuiltinFont.size(), 3775u);
@@ -87,30 +142,54 @@
 }
 
 TEST(BuiltinFont, TellingRowsAreExact) {
-  struct Telling {
-    int code;
-    int firstRow;
-    std::vector<uint16_t> words;
-  };
-  const Telling table[] = {
-      {'A', 9, {0x4000, 0xA000, 0xE000, 0xA000, 0xA000}},
-      {'M', 9, {0x8800, 0xD800, 0xA800, 0x8800, 0x8800}},
-      {'0', 9, {0xE000, 0xA000, 0xA000, 0xA000, 0xE000}},
-      {'a', 10, {0x4000, 0xA000, 0xE000, 0xA000}},
-      {'n', 10, {0x9000, 0xD000, 0xB000, 0x9000}},
-      {'z', 10, {0xC000, 0x4000, 0x8000, 0xC000}},
-      {',', 13, {0x4000, 0x8000}},
-      {0x09, 8, {0x3000, 0x4800, 0x8400, 0x8400, 0x4800, 0x3000}},
-      {0xDB, 9, {0xF000, 0xF000, 0xF000, 0xF000, 0xF000}},
-  };
-  for (const Telling& t : table) {
-    SCOPED_TRACE(t.code);
-    for (int r = 0; r < 16; ++r) {
-      const int k = r - t.firstRow;
-      // Rows outside the listed words must be empty, so each entry pins down all 16 rows.
-      const uint16_t want = k >= 0 && k < static_cast<int>(t.words.size()) ? t.words[static_cast<size_t>(k)] : 0;
-      EXPECT_EQ(Row(t.code, r), want) << "row " << r;
-    }
+  // clang-format off
+  const Picture table[] = {
+      {'A', 9, {".#.",
+                "#.#",
+                "###",
+                "#.#",
+                "#.#"}},
+      {'M', 9, {"#...#",
+                "##.##",
+                "#.#.#",
+                "#...#",
+                "#...#"}},
+      {'0', 9, {"###",
+                "#.#",
+                "#.#",
+                "#.#",
+                "###"}},
+      {'a', 10, {".#.",
+                 "#.#",
+                 "###",
+                 "#.#"}},
+      {'n', 10, {"#..#",
+                 "##.#",
+                 "#.##",
+                 "#..#"}},
+      {'z', 10, {"##",
+                 ".#",
+                 "#.",
+                 "##"}},
+      {',', 13, {".#",
+                 "#."}},
+      {0x09, 8, {"..##..",
+                 ".#..#.",
+                 "#....#",
+                 "#....#",
+                 ".#..#.",
+                 "..##.."}},
+      {0xDB, 9, {"####",
+                 "####",
+                 "####",
+                 "####",
+                 "####"}},
+  };
+  // clang-format on
+  for (const Picture& p : table) {
+    SCOPED_TRACE(p.code);
+    // Expand clears whatever the lines leave out, so each entry pins down the whole cell.
+    EXPECT_EQ(Draw(p.code), Expand(p));
   }
 }
 
@@ -118,7 +197,7 @@
 // ';'.
 TEST(BuiltinFont, EveryGlyphStaysInRows8To14AndColumns0To5) {
   for (const int code : CoveredCodes()) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Describe(code));
     const Extent e = ExtentOf(code);
     ASSERT_GE(e.top, 0) << "a covered code has an empty glyph";
     EXPECT_GE(e.top, 8);
@@ -130,7 +209,7 @@
 
 TEST(BuiltinFont, LettersDigitsAndTailsKeepTheirRows) {
   for (const int code : CoveredCodes()) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Describe(code));
     const Extent e = ExtentOf(code);
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
       EXPECT_EQ(e.top, 9);
@@ -164,7 +243,7 @@
       {0xDB, 9, 13, 0, 3}, {0xDC, 11, 13, 0, 3}, {0xDD, 9, 13, 0, 1}, {0xDE, 9, 13, 2, 3}, {0xDF, 9, 11, 0, 3},
   };
   for (const Block& b : blocks) {
-    SCOPED_TRACE(b.code);
+    SCOPED_TRACE(Describe(b.code));
     for (int r = 0; r < 16; ++r) {
       uint16_t want = 0;
       if (r >= b.top && r <= b.bottom) {
@@ -189,7 +268,8 @@
       bool same = true;
       for (int r = 0; r < 16 && same; ++r) same = Row(*a, r) == Row(*b, r);
       // Fails both ways: when two other glyphs match, and when '1' and 'I' do not.
-      EXPECT_EQ(same, sameByDesign.count({*a, *b}) != 0) << "codes " << *a << " and " << *b;
+      EXPECT_EQ(same, sameByDesign.count({*a, *b}) != 0)
+          << "codes " << *a << " and " << *b << "\n" << Draw(*a) << "\n" << Draw(*b);
     }
   }
 }
